When a script has a missing input, the words "undefined" and "NaN" are replaced by a dash wherever they occur in the resulting text. This also damages ordinary names that merely contain one of them: a product called "NaNO3" beside a missing level is reported as "—O3". A report must not alter data that is present because another value is absent. Names that come from the script's input texts or stand in its string literals should survive intact, while the words that really stand for a missing value still become a dash, including those joined directly to a unit.

The function at fault is `withoutWords`. For a string result it calls `replace` twice, once for "undefined" and once for "NaN", and puts `ValueText::nothing` in place of every occurrence. The comment in the function states the intent: "Total: undefined" should keep "Total: " and show the dash for the rest. That works for the word itself, but `replace` looks for a substring and has no idea where the substring came from.

A chemical formula shows the problem best. Take the script `"$D{tank.product}: " + $D{tank.level}`, with the product "NaNO3" and no level. The script's text is then "NaNO3: undefined". The present lines turn it into "—O3: —", so the product name is destroyed although it is perfectly well known. With the new lines the same text becomes "NaNO3: —".

The same happens to text that the template's author wrote. A script `"NaNO2, кг: " + $D{a.mass}` with a missing mass gives "NaNO2, кг: undefined", which currently ends as "—O2, кг: —". What makes this confusing for a reader of the report is the condition in `runScript`: the words are replaced only when `inputs.isMissingAny` is set. One row therefore shows the label correctly, and the next row, where the mass is missing, shows it mangled.

The obvious repair is to replace the words only where they stand between word boundaries. I reject it because scripts often join a value directly to its unit. A script `$D{a.p} + "кПа"` with a missing pressure gives "undefinedкПа", and the present lines correctly show "—кПа". Cyrillic letters count as letters, so a Unicode boundary rule would leave "undefined" in the report there. That would trade one defect for a worse one.

The result text alone cannot settle the question, but what went into the script can. Input texts and string literals exist before the script runs, so a longer name found in them cannot be the trace of a missing value. I collect such names and let `withoutWords` step over them whole. Everything else is still replaced exactly where it was before, which keeps "undefinedкПа" working.

The collecting is done by a small class, `KnownNames`. For each occurrence of a word in a text, it extends the match to both sides over letters, digits and underscores, and keeps the result if it is longer than the word itself. From "Раствор NaNO3, 10 %" it keeps "NaNO3" and not the whole sentence. I prefer this to remembering complete input texts, because a script may trim or split an input, and the name usually survives that while the full text does not.

A text that contains the bare word is deliberately not a name. If a field holds the string "NaN", or a script compares something with the literal "undefined", nothing is kept, and the word in the result becomes a dash as it does now. Keeping it would be dangerous: a literal "undefined" used in a comparison would otherwise protect every genuine "undefined" in the same result.

For the literals I walk through `known.source.code` with `ContentParser::lexemeEnd` and look only at lexemes for which `ContentParser::isQuote` holds at the start. Comments and identifiers thus contribute nothing. The quotes may stay in the piece I pass on, since they are not name characters. Escape sequences do need care: in the source `"\nNaNO3"` the letter n after the backslash would be glued to the formula and give "nNaNO3", which never appears in the result. I therefore turn each escape sequence into a blank before looking for names.

The code of a script does not change, so its literals need reading only once. The place for that is the branch where `known.number` is still negative and the script is compiled. `ContentCache::Script` belongs to another header, and I do not want to extend it for this, so `Part` holds a hash from the script's number to its names. The input texts differ from row to row, so they are added to a copy of those names at each run, and only when `inputs.isMissingAny` is true. A row with all its inputs pays nothing beyond that check.

The replacement itself becomes one pass from left to right. At each position a known name is tried first and copied whole, then a word is tried and replaced, and otherwise one character is copied. If several names match at the same position, the longest one wins, since the rest of a longer name could itself contain a word. With no names the result equals that of the two `replace` calls, because the two words cannot overlap and the dash contains neither.

One detail needs an explicit branch. Building the result from a default `QString` would turn an empty string result into a null one, and code that later checks `isNull` on the `QVariant` could treat that as no value. I return an empty string as it came, along with results that are not strings, so neither case changes.

An ambiguity remains in theory. If an input is "NaNO3" and the script also joins a numeric NaN to the literal "O3", the two texts are identical, and the name wins. I accept that, because a real name in the data is far more likely than such a construction, and the present behaviour is wrong for the likely case.

Both `expand` and `value` probably reach scripts through `runScript`, so a typed value such as a group condition gets the intact name as well as the printed text. That is the effect I want: a group called "NaNO3" should not change its name on a row where another input is missing. The quality assignment after the replacement still tests only whether the value is valid, and a string result stays valid, so the quality does not move.

A test should pin down both sides. One case has a field "NaNO3" beside a missing field and expects the formula intact with a dash after it. A second has "NaNO2" in a literal, ideally after a `\n` escape, to cover the reading of literals. A third joins a missing value directly to "кПа" and expects the dash before the unit, which guards against a later move to word boundaries. A last one has a field whose whole text is "NaN" beside a missing input, and expects a dash for it as today.

@@ -3,7 +3,9 @@
  * through a ContentCache and evaluates fields, variables and scripts. Script inputs, aggregates
  * included, are gathered before the script runs. The ScriptRunner is made on first use and
  * compiles each distinct script once. Every error goes both into the result and into the scope's
- * error list, with the band, the item and the expression.
+ * error list, with the band, the item and the expression. Where an input is missing, the script
+ * language's words for that are replaced in the resulting text, but not within names that hold
+ * them, such as "NaNO3".
  */
 #include "widgets/reports/engine/expressions/ContentExpander.h"
 
@@ -16,6 +18,11 @@
 
 #include "nodes/archive/QualityOrder.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
 #include <mutex>
 
 namespace LimeReport {
@@ -25,16 +32,112 @@
 // An expression longer than this is cut to its first 80 characters followed by "...".
 constexpr int shownCode = 80; // characters in an error
 
+// What the script language writes for a missing value that is joined with a text.
+const QLatin1String missingWords[] = {QLatin1String("undefined"), QLatin1String("NaN")};
+
+// Names that hold one of the words, as the formula "NaNO3" holds "NaN". They were there before the
+// script ran, so they tell nothing of a missing value.
+class KnownNames
+{
+public:
+    // Those in the string literals of a script.
+    static KnownNames ofCode(const QString &code);
+
+    void addInputs(const QVariantList &inputs);
+    // Length of the longest name that begins at `at`; 0 when none does.
+    int lengthAt(const QString &text, int at) const;
+
+private:
+    void addText(const QString &text);
+
+    QStringList m_names;
+};
+
+KnownNames KnownNames::ofCode(const QString &code)
+{
+    // An escape sequence ends a name: the "n" of "\nNaNO3" is no part of the formula.
+    static const QRegularExpression escape(
+        QLatin1String(R"(\\(u[0-9a-fA-F]{4}|x[0-9a-fA-F]{2}|.))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    KnownNames names;
+    int at = 0;
+    while (at < code.size()) {
+        const int end = ContentParser::lexemeEnd(code, at);
+        if (ContentParser::isQuote(code.at(at)))
+            names.addText(code.mid(at, end - at).replace(escape, QStringLiteral(" ")));
+        at = end;
+    }
+    return names;
+}
+
+void KnownNames::addInputs(const QVariantList &inputs)
+{
+    for (const QVariant &input : inputs) {
+        if (input.type() == QVariant::String)
+            addText(input.toString());
+    }
+}
+
+int KnownNames::lengthAt(const QString &text, int at) const
+{
+    const QStringView rest = QStringView(text).mid(at);
+    int length = 0;
+    for (const QString &name : m_names) {
+        if (name.size() > length && rest.startsWith(name))
+            length = name.size();
+    }
+    return length;
+}
+
+void KnownNames::addText(const QString &text)
+{
+    const auto isOfName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (const QLatin1String word : missingWords) {
+        int at = text.indexOf(word);
+        while (at >= 0) {
+            int begin = at;
+            int end = at + word.size();
+            while (begin > 0 && isOfName(text.at(begin - 1)))
+                --begin;
+            while (end < text.size() && isOfName(text.at(end)))
+                ++end;
+            // The word alone is no name: it is replaced like one that the script wrote.
+            const QString name = text.mid(begin, end - begin);
+            if (name.size() > word.size() && !m_names.contains(name))
+                m_names.append(name);
+            at = text.indexOf(word, end);
+        }
+    }
+}
+
+// Length of the word for a missing value that begins at `at`; 0 when none does.
+int wordLengthAt(const QString &text, int at)
+{
+    for (const QLatin1String word : missingWords) {
+        if (QStringView(text).mid(at).startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
 // A text that a missing value got into shows so, not the script language's word for it.
-QVariant withoutWords(const QVariant &value)
-{
-    // Replaces the words anywhere in a string, so "Total: undefined" keeps "Total: " and shows
-    // ValueText::nothing for the rest.
-    if (value.type() != QVariant::String)
+QVariant withoutWords(const QVariant &value, const KnownNames &names)
+{
+    // Replaces the words anywhere in a string but within the names, so "NaNO3: undefined" keeps
+    // "NaNO3: " and shows ValueText::nothing for the rest. A unit may follow a word directly.
+    if (value.type() != QVariant::String || value.toString().isEmpty())
         return value;
-    return value.toString()
-        .replace(QLatin1String("undefined"), ValueText::nothing)
-        .replace(QLatin1String("NaN"), ValueText::nothing);
+    const QString text = value.toString();
+    QString shown;
+    int at = 0;
+    while (at < text.size()) {
+        const int name = names.lengthAt(text, at);
+        const int word = name > 0 ? 0 : wordLengthAt(text, at);
+        const int length = qMax(1, qMax(name, word));
+        shown += word > 0 ? ValueText::nothing : text.mid(at, length);
+        at += length;
+    }
+    return shown;
 }
 
 QString placed(const ContentPlace &place, const QString &expression, const QString &error)
@@ -66,6 +169,7 @@
     AggregateBook *const aggregates;
     const ScriptLimits limits;
     ContentCache cache;
+    QHash<int, KnownNames> codeNames; // by the number of the compiled script
     std::mutex mutex; // of the runner's making and of cancelling
     std::unique_ptr<ScriptRunner> scripts;
     bool isCancelled = false;
@@ -113,14 +217,21 @@
     if (!result.error.isEmpty())
         return result;
     // Compiled once per script text; the number is kept in the cache entry for later calls.
-    if (known.number < 0)
+    if (known.number < 0) {
         known.number = runner().compile(known.source.code, known.source.inputs.size());
+        codeNames.insert(known.number, KnownNames::ofCode(known.source.code));
+    }
     ScriptRunner::Outcome outcome = runner().run(known.number, inputs.values, scope);
     result.error = outcome.error;
     result.needsSecondPass = result.needsSecondPass || outcome.needsSecondPass;
     // The words are replaced only when some input was missing, so a script's own "NaN" text is
     // shown as it is otherwise.
-    result.value = inputs.isMissingAny ? withoutWords(outcome.value) : outcome.value;
+    result.value = outcome.value;
+    if (inputs.isMissingAny) {
+        KnownNames names = codeNames.value(known.number);
+        names.addInputs(inputs.values);
+        result.value = withoutWords(outcome.value, names);
+    }
     // A script that gives no value makes the piece Bad, whatever its inputs were.
     result.quality = result.value.isValid() ? inputs.quality : Nodes::Quality::Bad;
     return result;
